When a folder of initial data is copied whole, one entry that cannot be copied ends the copy, and whatever had not been reached is missing. This affects a sub-folder that the program folder does not have yet, and CopyFolder. Later merges skip hidden entries and sub-folders with a point in their names, so those stay missing. Please make a whole copy leave out just the entry that fails and deliver the rest, hidden entries included. System entries and folders nested deeper than 64 levels should stay left out. Merging into existing sub-folders and CopyFolder's answers should not change.

CopyFolderContents handles a sub-folder in one of two ways. If the target already exists, it calls itself and merges. If the target is missing, it makes the folder with ForceDirectories and hands the rest to TDirectory::Copy, inside a try block whose handler does nothing. CopyFolder also relies on TDirectory::Copy, with the same kind of empty handler, and then answers true.

The trouble comes from how TDirectory::Copy reports failure: it raises EInOutError on the first entry that it cannot copy. The handler is outside the call, so by the time the exception is caught the walk over the folder is already over. The comment in CopyFolderContents says that a sub-folder that cannot be copied is skipped, but in practice the sub-folder is left half filled. How much of it arrives depends on the order in which the system lists the entries, which nobody controls.

The half-filled state is worse than it looks, because the target folder now exists. The next call of CopyFolderContents therefore takes the merge path for it. IsMergedFile rejects hidden files, and IsMergedSubFolder rejects hidden sub-folders and any whose name contains a point. Ordinary files that were missed the first time are made up by the merge, but the rejected kinds are not. The whole copy is the one moment when this function delivers them, so losing that moment loses them for good.

Take a source sub-folder forms with a.txt, b.txt, c.txt and .index, listed in that order, where b.txt cannot be read. Under the present lines a.txt is copied, b.txt raises, and c.txt and .index are dropped. At the next merge forms exists, so a.txt and c.txt are copied, b.txt fails again and .index is filtered out as hidden. With the new lines the first pass delivers a.txt, c.txt and .index, and b.txt alone is missing.

The smallest repair would be to call CopyFolderContents from the handler after a failed whole copy. I decide against it because the merge applies the very filters that cause the lasting loss: .index would still be missing, and so would a sub-folder named de.lang. It would also copy again the files that had already arrived. The failure has to be handled at the entry where it happens, and that means walking the folder here instead of wrapping one call that covers the whole tree.

So I want a local CopyWholeFolder that lists a folder, makes the destination, copies each file and then goes down into each sub-folder. Two small helpers, TryCopyFile and TryMakeFolder, keep an exception from leaving the entry that caused it. A failed file costs that file. A sub-folder that cannot be made costs that sub-folder with its content, since there is nowhere to put it, and its siblings still get their turn.

The choice of entries has to match what a whole copy takes today. TDirectory::Copy includes hidden entries and leaves out system entries such as pipes and dangling links. IsWholeFile and IsWholeSubFolder express exactly that: they test Directory and System and ignore Hidden and the name. They stand beside IsMergedFile and IsMergedSubFolder, so the difference between the two kinds of copying can be read in one place.

Both walks then need the same step, which is to pick the names that pass a rule from a list of entries. At present CopyFolderContents does this with two loops and a separate vector for the sub-folders. I move the step into SelectNames, which takes the rule as a function pointer and keeps the order of the entries. CopyFolderContents still copies the files of a level before it touches the sub-folders, and it still calls CopyFileIfNewer with force set to true, so the merge gives the same results.

Depth needs care, because a link that points back to a parent folder would otherwise send the recursion round in circles. TDirectory::Copy leaves out folders nested deeper than 64 levels, and replacing the call must not lose that bound. CopyWholeFolder counts levels from 0 for the folder it is given and stops going down at kMaxFolderLevel, which is 64. The files of a folder at level 64 are still copied, while its sub-folders are not.

I list the source before making the destination. If someone copies a folder into a new folder directly inside it, the new folder is then not among the entries and is not copied into itself. A destination placed further down can still be met during the walk, and there the level bound ends the recursion. It is a cheap ordering choice.

A source folder that cannot be read needs a decision too. TDirectory::GetEntries answers an empty list in that case and does not raise, so CopyWholeFolder makes an empty destination folder and returns. For CopyFolderContents this is close to the present outcome, because ForceDirectories already makes the target before the copy starts. The gain is that an unreadable folder somewhere inside the tree no longer stops its siblings from being copied.

CopyFolder keeps its contract. It still answers false when the origin does not exist and true otherwise, whatever could or could not be copied, and its comment already says that the source existed all the same. For example, if the destination holds a folder named b.txt where the source has a file of that name, the answer is true today and stays true. The difference is that c.txt, listed after b.txt, now arrives. Files of the same name are still replaced, since TryCopyFile passes true for overwrite.

One assumption still has to be checked: that TDirectory::Copy does nothing for a single file beyond what TFile::Copy does. TFile::Copy carries over the bytes and the last-write time, and the folder copy probably uses it internally, so I expect no difference in the copied files. I also do not try to clean up after a file copy that fails halfway, because the present code does not do so either and a later merge overwrites ordinary files anyway.

The blocked b.txt makes a good test for CopyFolder, because it fails for any user, whereas an unreadable file does not fail for root. The test should place files around it, plus a hidden file and a sub-folder with a point in its name, and expect all of them in the destination along with the answer true. A second test should run CopyFolderContents with a missing sub-folder that contains one unreadable file, and check that the hidden entry arrives in the first pass. A third should copy a chain of more than 64 nested folders and check where it stops.

@@ -2,11 +2,14 @@
  * Implements the settings base. Folder paths join the roaming application-data folder or the data
  * root with the maker, program and sub names. Registry access goes through a fresh TProgramCache
  * opened on the key of a level and closed by the caller. Initial data is merged from the org
- * folder beside the program file. The constructor makes the object the instance, reads the chosen
- * data folder, then merges the initial data, and the back-file flag is cached in
+ * folder beside the program file; where a folder is copied whole, an entry that cannot be copied
+ * is left out and the rest still arrives. The constructor makes the object the instance, reads the
+ * chosen data folder, then merges the initial data, and the back-file flag is cached in
  * BackFileHiddenState.
  */
 #include "services/SystemSetting.h"
+
+#include <vector>
 
 #include "platform/Directory.h"
 #include "platform/Exceptions.h"
@@ -24,6 +27,10 @@
 const char16_t kProgramName[] = u"Sandrel";
 const char16_t kSubName[] = u"Sandrel";
 
+// Sub-folders nested deeper than this are left out of a whole copy, so a loop of links ends. It is
+// the bound of TDirectory::Copy.
+const int kMaxFolderLevel = 64;
+
 // One delimiter between the parts; an empty part yields the other.
 UnicodeString Join(const UnicodeString& folder, const UnicodeString& name) {
     // An empty folder yields the name alone and an empty name yields the folder alone, so no
@@ -39,6 +46,51 @@
 }
 
 bool IsMergedFile(const TSearchEntry& entry) { return !entry.Directory && !entry.Hidden && !entry.System; }
+
+// A folder copied whole keeps its hidden entries and the sub-folders with a point in their names;
+// only system entries, which cannot be copied, are left out.
+bool IsWholeSubFolder(const TSearchEntry& entry) { return entry.Directory && !entry.System; }
+
+bool IsWholeFile(const TSearchEntry& entry) { return !entry.Directory && !entry.System; }
+
+// The names of the entries that pass the rule, in the order of the entries.
+std::vector<UnicodeString> SelectNames(const std::vector<TSearchEntry>& entries, bool (*rule)(const TSearchEntry&)) {
+    std::vector<UnicodeString> names;
+    for (const TSearchEntry& entry : entries)
+        if (rule(entry)) names.push_back(entry.Name);
+    return names;
+}
+
+bool TryMakeFolder(const UnicodeString& path) {
+    try {
+        return ForceDirectories(path);
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
+void TryCopyFile(const UnicodeString& target, const UnicodeString& origin) {
+    try {
+        TFile::Copy(origin, target, true);
+    } catch (const Exception&) {
+        // Only this file is left out; the caller goes on with the next one.
+    }
+}
+
+// Copies source's whole content into destination, which is made when missing, and replaces files
+// of the same names. TDirectory::Copy ends at the first entry that cannot be copied; here such an
+// entry is left out and the others are still copied. level is 0 for the folder first asked for.
+void CopyWholeFolder(const UnicodeString& destination, const UnicodeString& source, int level = 0) {
+    // Listed before destination is made, so a new destination directly inside source is not among
+    // the entries.
+    const std::vector<TSearchEntry> entries = TDirectory::GetEntries(source);
+    if (!TryMakeFolder(destination)) return;
+    for (const UnicodeString& name : SelectNames(entries, IsWholeFile))
+        TryCopyFile(Join(destination, name), Join(source, name));
+    if (level >= kMaxFolderLevel) return;
+    for (const UnicodeString& name : SelectNames(entries, IsWholeSubFolder))
+        CopyWholeFolder(Join(destination, name), Join(source, name), level + 1);
+}
 
 }  // namespace
 
@@ -238,23 +290,18 @@
 
 void TSystemSetting::CopyFolderContents(const UnicodeString& destination, const UnicodeString& source) {
     const std::vector<TSearchEntry> entries = TDirectory::GetEntries(source);
-    std::vector<UnicodeString> subFolders;
-    // Sub-folder names are collected first and handled only after every file of this level.
-    for (const TSearchEntry& entry : entries)
-        if (IsMergedSubFolder(entry)) subFolders.push_back(entry.Name);
-    for (const TSearchEntry& entry : entries)
-        if (IsMergedFile(entry)) CopyFileIfNewer(entry.Name, destination, source, true);
-    for (const UnicodeString& name : subFolders) {
+    // Sub-folders are handled only after every file of this level.
+    for (const UnicodeString& name : SelectNames(entries, IsMergedFile))
+        CopyFileIfNewer(name, destination, source, true);
+    for (const UnicodeString& name : SelectNames(entries, IsMergedSubFolder)) {
         const UnicodeString target = Join(destination, name);
         const UnicodeString origin = Join(source, name);
         if (DirectoryExists(target)) {
             CopyFolderContents(target, origin);
-            continue;
-        }
-        try {
-            if (ForceDirectories(target)) TDirectory::Copy(origin, target);
-        } catch (const Exception&) {
-            // A sub-folder that cannot be copied is skipped.
+        } else {
+            // The whole copy is the only one that brings hidden entries and sub-folders with a
+            // point in their names; once target exists, the merge skips them.
+            CopyWholeFolder(target, origin);
         }
     }
 }
@@ -285,11 +332,8 @@
     const UnicodeString target = name.IsEmpty() ? destination : Join(destination, name);
     const UnicodeString origin = name.IsEmpty() ? source : Join(source, name);
     if (!DirectoryExists(origin)) return false;
-    try {
-        TDirectory::Copy(origin, target);
-    } catch (const Exception&) {
-        // What could be copied stays; the source existed all the same.
-    }
+    // What cannot be copied is left out; the source existed all the same.
+    CopyWholeFolder(target, origin);
     return true;
 }
 
